Several string functions do more work than the request needs. Taking the first few characters of a long text, or advancing by one, measures the whole text first, so stepping through a text costs time quadratic in its length. Taking the last characters counts and walks the text from its start, trimming trailing blanks examines every character, and searches test every character in turn. Normalizing a name moves every character even when nothing is removed. Make this work follow what is asked for. Results must stay exactly the same in all three code pages, broken and unpaired bytes included.

The clearest cost is in `SkipChars`. For any n above 0 it calls `std::strlen` on the whole remaining text, and then uses the smaller of the two numbers. `HostStrAdvance` with n of 1 on a 100,000-byte text therefore reads 100,000 bytes to move by one character. A host that steps through the text this way does that again at each step, which makes the loop quadratic.

The length is needed only as a bound. `AsciiPrefix` reads eight bytes at a time and must not run past the terminator, and a single-byte page must not step beyond it. Since a character takes at least one byte, the first n bytes give all the bound that is needed. `std::memchr` for the terminator over n bytes gives exactly that, because it stops at the first match and so is safe when n exceeds the text. I prefer it to `strnlen`, which is not in the C++ standard library. For n of 1 the new `LengthUpTo` looks at one byte; for n of 5 on a three-byte text it finds the terminator at 3 and the result is still the terminator's address.

`HostStrRight` has the opposite problem. It counts the characters from the start, walks again from the start to the cut, and then measures what is left. Take a UTF-8 text of 1,000 letters `a` followed by é and €, which is 1,005 bytes, with n of 2. The present lines count 1,002 characters, skip 1,000 of them and copy five bytes. The result is right, but almost all the decoding and counting is spent on text nobody asked for.

The last n characters take at most n times `maxCharBytes` bytes, so I can start that far before the end, settle on a character start, and count only from there. For the example this means starting at byte 997, counting five characters and skipping three, which lands on byte 1,000 as before. One `std::strlen` remains, because the end has to be found, but it is the only pass over the whole text. The comparison divides the length by `maxCharBytes` instead of multiplying n, so nothing can overflow where `size_t` has 32 bits.

The delicate part is finding a character start from the middle of a text. In the double-byte page, a byte that is not a lead always ends a character, either as a single byte or as a trail. The lead bytes directly before an address therefore pair up from the first of them. If their number is odd, the address is on a trail byte, and the character starts one byte earlier. This agrees with `CharLength`, which pairs a lead with any following byte except the terminator.

In UTF-8, a byte that is not a continuation byte always starts a character, since no well-formed sequence contains one after its first byte. From a continuation byte I go back at most three bytes and ask `Utf8Sequence` whether the sequence found there is long enough to cover the address. If it is not, the byte is stray and is a character of its own, as the forward walk treats it. With four € signs, 12 bytes, and n of 2, the start is 8 bytes before the end, at offset 4, inside the second sign. `CharStart` moves it back to 3, three characters are counted, one is skipped, and the result begins at offset 6.

A plain backward walk, one character at a time, is another option. It suits UTF-8, but in the double-byte page each step may have to look back over the same run of lead bytes, which can be long in Japanese text. Settling once and then walking forward looks at that run a single time, and it serves all three code pages with the same function.

`EndWithoutTrailingBlanks` walks forward so that its blank test never sees a trail byte. The same `CharStart` lets it work from the end: it steps back over blanks, and only the first blank of that run can belong to an earlier character. Under code page 932 the bytes 0x83 0x20 0x20 are an unpaired-looking lead followed by two blanks. The forward walk treats the first two bytes as one character and keeps them. The new lines step back to offset 1, find one lead before it, and return offset 2, so the same two bytes stay. A simple backward byte loop would cut there at offset 1 and change the result.

`HostStrScan` calls `std::strncmp` at every character. `std::strstr` is the natural tool, but it finds bytes, not characters. I therefore walk from the last known character start to the match, which also produces the position to return. If the walk lands on the match, that is the answer; if it steps beyond it, the match began inside a character and the search resumes from where the walk stopped. For the Shift-JIS bytes 0x83 0x61 0x61 and the pattern `a`, the first match is at byte 1, the walk goes to byte 2 with one character passed, and the next match is there. The answer is 1, as it is today. An empty pattern matches at once and still gives 0.

That walk and the UTF-8 count do the same thing, so `CountUtf8Chars` now goes through `WalkTo` with the terminator as its target. It keeps its own out-of-line function, because the comment above it gives a reason for that which still holds.

`HostStrChr` can go to `std::strchr` only where a byte of the wanted value is always a whole character: in a single-byte page, and for ASCII under UTF-8. A value above 0xFF in a single-byte page has to return null first, since `std::strchr` would reduce it to a char and find something else. Under UTF-8 the values 0x80 to 0xFF must stay with the existing walk, because `CharCode` gives a stray byte its own value: 0xE9 finds both the encoded é and a lone 0xE9 byte. The double-byte page stays with the walk too, as an ASCII value may be a trail byte there.

`HostStrNormalize` calls `std::memmove` for every character it keeps, even when source and destination are the same address. I keep the test for control characters as it is, but move the text between two of them as one span, and only when something before it has been dropped. For `ab`, 0x01, `cd` the first span stays in place and the two bytes of `cd` move once. All writes stay behind the reading position. The end of the compacted text is already known in `out`, so trimming its blanks needs no further measuring.

What a test should pin down is sameness. I would run all these functions over short byte sequences made of ASCII, blanks, lead bytes, continuation bytes and control characters, in each code page, and compare them with simple forward walks built on `HostCharLength`. Counts of 0, below 0, equal to the number of characters and far above it belong there, as do `HostStrRight` cuts whose starting point falls inside a character, stray continuation bytes near the end, and an odd and an even run of leads before trailing blanks. Buffers of exactly the text's size would also show any read past the terminator under an address checker.

@@ -4,6 +4,11 @@
 // never taken for one. Positions count characters from 0, counts below zero
 // act as 0, and a null string reads as empty. Destination and source may be
 // the same buffer: copies are memmoves.
+//
+// The work follows what is asked for: a walk from the front reads no further
+// than its count takes it, a cut from the end decodes only the characters
+// near the end, and searches leave the bytes to the C library and check only
+// that what it finds is a character start.
 #include <cstring>
 
 #include "host/case_mapping.h"
@@ -15,6 +20,7 @@
 using xev::host::CharLength;
 using xev::host::CodePage;
 using xev::host::CurrentCodePage;
+using xev::host::IsLead;
 
 const char* OrEmpty(const char* s) { return s == nullptr ? "" : s; }
 
@@ -34,13 +40,32 @@
   return i;
 }
 
-// The address n characters into s, or its terminator when s is shorter.
+// The byte length of s, or limit when s is longer; reads nothing beyond
+// either of them.
+size_t LengthUpTo(const char* s, size_t limit) {
+  const void* end = std::memchr(s, 0, limit);
+  return end == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(end) - s);
+}
+
+// Moves p, a character start, on to the first character start at or beyond
+// to, an address in the same text, and returns how many characters it passed.
+int32_t WalkTo(const CodePage& cp, const char*& p, const char* to) {
+  const auto distance = static_cast<size_t>(to - p);
+  const size_t single = cp.maxCharBytes == 1 ? distance : AsciiPrefix(p, distance);
+  p += single;
+  auto count = static_cast<int32_t>(single);
+  for (; p < to; ++count) p += CharLength(cp, p);
+  return count;
+}
+
+// The address n characters into s, or its terminator when s is shorter. A
+// character takes at least one byte, so the first n bytes tell how far the
+// ASCII walk may read; the rest of a long text is not looked at.
 const char* SkipChars(const CodePage& cp, const char* s, int32_t n) {
   if (n <= 0) return s;
-  const size_t length = std::strlen(s);
-  const size_t wanted = static_cast<size_t>(n) < length ? static_cast<size_t>(n) : length;
-  if (cp.maxCharBytes == 1) return s + wanted;
-  const size_t ascii = AsciiPrefix(s, wanted);
+  const size_t reach = LengthUpTo(s, static_cast<size_t>(n));
+  if (cp.maxCharBytes == 1) return s + reach;
+  const size_t ascii = AsciiPrefix(s, reach);
   s += ascii;
   for (n -= static_cast<int32_t>(ascii); n > 0 && *s != 0; --n) s += CharLength(cp, s);
   return s;
@@ -49,11 +74,8 @@
 // UTF-8 has a walk of its own, out of line, so that the two older code
 // pages' walks stay small enough to be inlined where they are called.
 [[gnu::noinline]] int32_t CountUtf8Chars(const CodePage& cp, const char* s) {
-  const size_t length = std::strlen(s);
-  const size_t ascii = AsciiPrefix(s, length);
-  auto count = static_cast<int32_t>(ascii);
-  for (s += ascii; *s != 0; ++count) s += CharLength(cp, s);
-  return count;
+  const char* end = s + std::strlen(s);
+  return WalkTo(cp, s, end);
 }
 
 int32_t CountChars(const CodePage& cp, const char* s) {
@@ -77,16 +99,52 @@
   return dst;
 }
 
-// The end of s without its trailing blanks. Walks forward so that the blank
-// test only ever sees the first byte of a character.
-const char* EndWithoutTrailingBlanks(const CodePage& cp, const char* s) {
-  const char* end = s;
-  for (const char* p = s; *p != 0;) {
-    int length = CharLength(cp, p);
-    if (length != 1 || !IsBlank(*p)) end = p + length;
-    p += length;
-  }
-  return end;
+// Whether c can only stand after the first byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at p belongs to, in the text that
+// starts at s; p is before the terminator. Gives the same starts as a walk
+// from s with CharLength, broken sequences included.
+const char* CharStart(const CodePage& cp, const char* s, const char* p) {
+  if (cp.dbcs) {
+    // A byte that is no lead ends a character, so the leads right before p
+    // pair up from the first of them; an odd one out has its trail at p.
+    const char* run = p;
+    while (run > s && IsLead(cp, static_cast<unsigned char>(run[-1]))) --run;
+    return (p - run) % 2 == 0 ? p : p - 1;
+  }
+  if (cp.utf8) {
+    // A byte that is no continuation starts a character. A continuation byte
+    // belongs to the sequence before it if that one is long enough to reach
+    // p, and is a character of its own otherwise.
+    const char* lead = p;
+    while (lead > s && p - lead < 3 && IsContinuation(*lead)) --lead;
+    if (xev::host::Utf8Sequence(lead, SIZE_MAX) > p - lead) return lead;
+  }
+  return p;
+}
+
+// Where the last n characters of s begin, end being its terminator; s itself
+// when it has no more than n. They take at most n times maxCharBytes bytes,
+// so only the characters from there on are counted.
+const char* LastChars(const CodePage& cp, const char* s, const char* end, int32_t n) {
+  if (n <= 0) return end;
+  const auto wanted = static_cast<size_t>(n);
+  const char* from = s;
+  if (static_cast<size_t>(end - s) / cp.maxCharBytes > wanted) {
+    from = CharStart(cp, s, end - wanted * cp.maxCharBytes);
+  }
+  return SkipChars(cp, from, CountChars(cp, from) - n);
+}
+
+// The end of s without its trailing blanks, end being its terminator. Only
+// the first blank of the run can be the trail byte of a character before it;
+// that one stays.
+const char* EndWithoutTrailingBlanks(const CodePage& cp, const char* s, const char* end) {
+  const char* first = end;
+  while (first > s && IsBlank(first[-1])) --first;
+  if (first < end && CharStart(cp, s, first) != first) ++first;
+  return first;
 }
 
 // Case in place under UTF-8: an ASCII text folds by the byte table in one
@@ -200,10 +258,8 @@
   if (dst == nullptr) return nullptr;
   src = OrEmpty(src);
   const CodePage& cp = CurrentCodePage();
-  int32_t count = CountChars(cp, src);
-  int32_t keep = n <= 0 ? 0 : (n < count ? n : count);
-  const char* from = SkipChars(cp, src, count - keep);
-  return CopySpan(dst, from, from + std::strlen(from));
+  const char* end = src + std::strlen(src);
+  return CopySpan(dst, LastChars(cp, src, end, n), end);
 }
 
 XEV_API char* XEV_CALL HostStrMid(char* dst, const char* src, int32_t pos, int32_t n) {
@@ -217,13 +273,15 @@
 XEV_API char* XEV_CALL HostStrTrim(char* dst, const char* src) {
   if (dst == nullptr) return nullptr;
   const char* from = HostStrSkipBlanks(OrEmpty(src));
-  return CopySpan(dst, from, EndWithoutTrailingBlanks(CurrentCodePage(), from));
+  const char* end = from + std::strlen(from);
+  return CopySpan(dst, from, EndWithoutTrailingBlanks(CurrentCodePage(), from, end));
 }
 
 XEV_API char* XEV_CALL HostStrRTrim(char* dst, const char* src) {
   if (dst == nullptr) return nullptr;
   src = OrEmpty(src);
-  return CopySpan(dst, src, EndWithoutTrailingBlanks(CurrentCodePage(), src));
+  const char* end = src + std::strlen(src);
+  return CopySpan(dst, src, EndWithoutTrailingBlanks(CurrentCodePage(), src, end));
 }
 
 XEV_API char* XEV_CALL HostStrSkipBlanks(const char* s) {
@@ -280,15 +338,16 @@
 XEV_API int32_t XEV_CALL HostStrScan(const char* s, const char* pattern) {
   s = OrEmpty(s);
   pattern = OrEmpty(pattern);
-  size_t patternLength = std::strlen(pattern);
   const CodePage& cp = CurrentCodePage();
   int32_t position = 0;
-  // Candidates are character starts only, so a match never begins on a trail byte.
-  for (const char* p = s;; ++position) {
-    if (std::strncmp(p, pattern, patternLength) == 0) return position;
-    if (*p == 0) return -1;
-    p += CharLength(cp, p);
-  }
+  // strstr compares bytes, so what it finds may begin inside a character, on
+  // a trail byte. The walk that counts the characters up to the match then
+  // steps beyond it, and the search goes on from that character start.
+  while (const char* match = std::strstr(s, pattern)) {
+    position += WalkTo(cp, s, match);
+    if (s == match) return position;
+  }
+  return -1;
 }
 
 XEV_API char* XEV_CALL HostStrChr(const char* s, int32_t ch) {
@@ -297,6 +356,13 @@
   const CodePage& cp = CurrentCodePage();
   if (ch < 0 || ch > (cp.utf8 ? 0x10FFFF : 0xFFFF)) return nullptr;
   auto wanted = static_cast<unsigned>(ch);
+  if (cp.maxCharBytes == 1 && wanted > 0xFF) return nullptr;
+  // Here a byte of the wanted value is always a whole character. Under UTF-8
+  // that holds for ASCII only: a code from 0x80 to 0xFF is found both as its
+  // sequence and as a broken byte, which takes the walk below.
+  if (cp.maxCharBytes == 1 || (cp.utf8 && wanted < 0x80)) {
+    return const_cast<char*>(std::strchr(s, static_cast<int>(wanted)));
+  }
   for (const char* p = s;;) {
     int length = CharLength(cp, p);
     if (length == 0) return wanted == 0 ? const_cast<char*>(p) : nullptr;
@@ -313,18 +379,24 @@
   if (s == nullptr) return nullptr;
   const CodePage& cp = CurrentCodePage();
   char* out = s;
-  for (const char* p = s; *p != 0;) {
+  const char* kept = s;  // where the text after the last control character starts
+  for (const char* p = s;;) {
     int length = CharLength(cp, p);
     auto first = static_cast<unsigned char>(*p);
     bool control = length == 1 && (first < 0x20 || first == 0x7F);
-    if (!control) {
-      std::memmove(out, p, static_cast<size_t>(length));
-      out += length;
+    if (control || length == 0) {
+      // The text between two control characters moves as one span, and stays
+      // where it is as long as nothing before it was removed.
+      auto span = static_cast<size_t>(p - kept);
+      if (out != kept) std::memmove(out, kept, span);
+      out += span;
+      kept = p + length;
     }
+    if (length == 0) break;
     p += length;
   }
   *out = '\0';
-  *const_cast<char*>(EndWithoutTrailingBlanks(cp, s)) = '\0';
+  *const_cast<char*>(EndWithoutTrailingBlanks(cp, s, out)) = '\0';
   return s;
 }
 
